A download has no regard for how much space is left on the device. A large archive that cannot fit is still fetched until the disk is full, which wastes the user's traffic and takes the last free space from everything else. A body whose announced length exceeds the free space should be refused before it is fetched, and one without a length once it outgrows that space. The log should then say that the disk had no room, and how much was free. If the disk runs out only while the last bytes are flushed, the log should report a write failure, not HTTP status 200.

The only size rule a transfer has today is the configured one. `setUp` hands `limits.maxBodyBytes` to `CURLOPT_MAXFILESIZE_LARGE`, and `writeBody` compares the running count with `entry->maxBodyBytes`. Neither of them knows anything about the disk that receives the temporary file, so free space first matters when a write to that file fails.

The default body limit is 64 MiB, which is generous for a phone or tablet that is nearly full. Suppose 10485760 bytes are free and the server announces a body of 41943040 bytes. The option holds 67108864, the announced length passes, and the bytes are stored until the disk is full. Then `fwrite` comes up short and the transfer ends with `CURLE_WRITE_ERROR`. About 10 MiB have been fetched for nothing, and meanwhile nothing else on the device can save its data.

`finish` has a related fault. It calls `fflush` because the last bytes may still sit in the stream's buffer, and it sets `succeeded` to false when that fails. But `result` is still `CURLE_OK` at that point, so the log takes the branch for error statuses and prints "HTTP status 200" as the cause of the failure. Anyone who reads that line will look at the server, although the device is what needs attention.

The existing limit is the right place for the new rule. If the entry's own `maxBodyBytes` becomes the smaller of the configured limit and the free space, both existing checks enforce it without further work: libcurl refuses an announced length that is too big, and `writeBody` refuses a body that grows past it. I considered a separate space check in `writeBody`, but it would need its own view of the announced length, and it would act only once body bytes have already arrived.

With the same numbers, the new code sets `entry.maxBodyBytes` to 10485760 and passes that value to libcurl. An announced 41943040 is over it, so the transfer ends with `CURLE_FILESIZE_EXCEEDED` before the body is stored. The log line then ends in "no room on the disk for the body, 10485760 bytes were free". When the disk has more than 67108864 bytes free, the minimum is the configured limit, and the option receives the same value as today.

I measure the space with `fstatvfs` on the descriptor of the temporary file. That file already lies in the folder where the body goes, so the answer is for the right file system, with no path to take apart. I take `f_bavail` and not `f_bfree`, because the second figure includes blocks reserved for root, which an app cannot use. The block count is widened to 64 bits before it is multiplied, since these fields can be 32 bits wide.

The measurement must never cause a failure of its own. If `fstatvfs` fails, or if the file system reports zero blocks in total, as some virtual ones do, `freeBytes` answers `UINT64_MAX`. The minimum then falls back to the configured limit, so such a system behaves as it does now. Without that rule, a mount that reports no size would look completely full, and every download with a body would be refused there.

A disk that really has zero bytes free needs a closer look, because libcurl reads a `CURLOPT_MAXFILESIZE_LARGE` of 0 as no limit at all. The announced length is then not checked, but `writeBody` still is: with a limit of 0, the first chunk of even one byte is over it and is refused. An empty body never gets that far and can still succeed, which is correct, since it needs no space for data. I want this in a comment, because the 0 looks like a mistake otherwise.

The comparison in `writeBody` stays as it is, so a body of exactly the free size is still allowed. File systems also need some space for their own records, so such a body may fail in the end with an ordinary write error. I prefer that to a safety margin, because any margin would be a guess that turns away downloads which would have fitted.

Each entry is measured on its own, and the free space is not divided among the batch. The sizes are unknown when the transfers start, so a fair split would refuse large files for the sake of small ones. Two bodies can therefore each fit alone but not together, and the second one then runs into a full disk as it does today. That makes the wording for late failures matter as well.

For that case, take 4096 bytes free and two bodies of 3000 bytes each. Both entries get a limit of 4096 and both pass. If the first body takes the last block, the `fflush` of the second one fails after a complete transfer with status 200. Today the log blames "HTTP status 200". With `result` set to `CURLE_WRITE_ERROR` at that point, the line carries libcurl's text for a write error, the same as for a write that fails in the middle of a body. A transfer that had already failed keeps its first cause.

The choice of text moves into `failureReason`, because there are now four outcomes to tell apart. `finish` tells it whether the disk set the limit by comparing `entry.maxBodyBytes` with `limits.maxBodyBytes`. That saves a new member in `Entry`, and so the class declaration does not have to change. "body too large" remains the text for a body that grows past the configured limit when that was the smaller one, and an error status is still printed with its number.

Both downloaders build their transfer from `defaultLimits()` and learn the outcome through the `succeeded` flag of the callback, so a refusal for lack of space reaches them as an ordinary failure with the temporary file already removed. What they can notice is that it comes sooner. One outcome does differ: a body that would have fitted only because space was freed during the transfer is now refused. I accept that, because nothing at the start suggests that the space will appear. `Entry::maxBodyBytes` can also be lower than the configured value now, which probably no caller reads.

A test should run against a small file system of known size, such as a tmpfs mount of 1 MiB. An announced body of 2 MiB must fail with the new text and leave no temporary file behind, and the same body without a length must fail too. A small body on that mount must still succeed. On a disk with plenty of room, a low configured limit and a body without a length must still log "body too large", which shows that the two reasons are not confused. The flush failure is harder to provoke and probably needs a fault injected into the stream.

@@ -4,7 +4,9 @@
  * an easy handle to each entry and drives them through one multi handle. Body bytes reach the file
  * through writeBody, and finish closes the file, decides success and calls back. An entry's open
  * file doubles as its "not yet reported" mark. The default limits are process-wide behind a mutex,
- * while each instance works on its own copy.
+ * while each instance works on its own copy. setUp lowers an entry's body limit to the free disk
+ * space when that is the smaller one, so a body announced as larger than the free space is refused
+ * before it is fetched.
  */
 #include "download/MultiTransfer.h"
 
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,40 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The bytes that an ordinary process can still add to the file system holding the open file.
+// UINT64_MAX when that is unknown: the smaller of this and a configured limit is then the limit.
+std::uint64_t freeBytes(std::FILE* file)
+{
+    struct statvfs status;
+    // Asked through the descriptor, so the answer is for the very file system the body goes to.
+    if (::fstatvfs(::fileno(file), &status) != 0)
+        return UINT64_MAX;
+    // Some virtual file systems report no size at all. Their zero free blocks do not mean that
+    // they are full.
+    if (status.f_blocks == 0)
+        return UINT64_MAX;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree includes. The count is
+    // widened before the multiplication, because the fields can be 32 bits wide.
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The cause of a failed transfer as the log states it. limitedByRoom tells that the free disk space
+// and not the configured limit set entry.maxBodyBytes.
+std::string failureReason(const MultiTransfer::Entry& entry, int result, long status, bool limitedByRoom)
+{
+    // writeBody marks a body that grew past the limit. libcurl has a result of its own for one
+    // that was announced as too large.
+    bool overLimit = entry.refusedBody || result == CURLE_FILESIZE_EXCEEDED;
+    if (overLimit && limitedByRoom)
+        return "no room on the disk for the body, " + std::to_string(entry.maxBodyBytes) + " bytes were free";
+    // Asked before the result, which is only a general write error for a refused body.
+    if (entry.refusedBody)
+        return "body too large";
+    if (result != CURLE_OK)
+        return curl_easy_strerror(static_cast<CURLcode>(result));
+    return "HTTP status " + std::to_string(status);
 }
 
 } // namespace
@@ -215,7 +252,8 @@
     auto* entry = static_cast<Entry*>(userData);
     std::size_t bytes = size * count;
     // A body of exactly the limit passes. With a limit of 100 and 90 received, a chunk of 20 makes
-    // 110 and is refused whole.
+    // 110 and is refused whole. The limit is the entry's own, which setUp lowers to the free space
+    // of a nearly full disk.
     if (entry->received + bytes > entry->maxBodyBytes) {
         entry->refusedBody = true;
         return 0; // ends the transfer with a write error
@@ -255,9 +293,14 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.transferTimeoutMilliseconds);
+    // A body that the disk has no room for is refused like one past the configured limit. Each
+    // entry is measured on its own: bodies that fit one by one but not together still end in a
+    // write error.
+    entry.maxBodyBytes = std::min(limits.maxBodyBytes, freeBytes(entry.file));
     // Can refuse a body by its announced length. writeBody still has to count, because the length
-    // may be absent or describe the compressed form.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // may be absent or describe the compressed form. It also covers a completely full disk, since
+    // libcurl takes a value of 0 as no limit.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(entry.maxBodyBytes));
     // Every encoding the library decodes is offered, and a compressed body is written decoded. A
     // server that compresses unasked (a static file served from its precompressed copy) then
     // still gives the file's own bytes; the body limit applies to the decoded bytes.
@@ -279,18 +322,21 @@
     }
     // The last bytes may still sit in the stream's buffer, so a full disk can show up as late as
     // here.
-    if (std::fflush(entry.file) != 0)
+    if (std::fflush(entry.file) != 0 && succeeded) {
+        // Reported like a write that fails during the transfer, because the server's answer was
+        // fine. A transfer that had already failed keeps its first cause.
         succeeded = false;
+        result = CURLE_WRITE_ERROR;
+    }
     std::fclose(entry.file);
     // Marks the entry as reported, so neither the final sweep in run nor the destructor handles it
     // again.
     entry.file = nullptr;
     if (!succeeded) {
-        if (result != CURLE_OK)
-            stage::log("download of %s failed: %s", entry.url.c_str(),
-                       entry.refusedBody ? "body too large" : curl_easy_strerror(static_cast<CURLcode>(result)));
-        else
-            stage::log("download of %s failed: HTTP status %ld", entry.url.c_str(), status);
+        // Only setUp lowers the entry's limit, and only to the free space of the disk.
+        bool limitedByRoom = entry.maxBodyBytes < limits.maxBodyBytes;
+        stage::log("download of %s failed: %s", entry.url.c_str(),
+                   failureReason(entry, result, status, limitedByRoom).c_str());
         ::unlink(entry.temporaryPath.c_str());
     }
     onFinished(entry, succeeded, stillRunning);
